NamedMutexExists answers "not held" when it could not find out. If the lock file cannot be opened because file descriptors or memory have run out, or if the lock query itself fails, a caller is told that nobody owns the mutex even though the owner may be running. In these cases it should report the failure as std::system_error, naming the lock file. A missing lock file should still count as not held.

NamedMutexExists opens the lock file read-only and asks for a shared, non-blocking flock. Two different outcomes end in false at present. Any negative descriptor returns false whatever errno says, and any flock failure other than EWOULDBLOCK also makes held false. So false can mean "nobody holds it", but it can also mean "the question was never answered". The start-up code in SingleInstance branches on this result for the accounting mutexes, so a wrong false probably lets it carry on beside a program it should have noticed.

Take a process that has used up its descriptors while another process holds the mutex. open fails with EMFILE, and the present lines return false, although the lock is held. With the new lines the same call throws std::system_error carrying EMFILE and the text "cannot open the lock file " followed by the path. Likewise, if flock fails with ENOLCK, held is false today, whereas the new code closes the descriptor and throws with ENOLCK. If flock fails with EWOULDBLOCK, the answer is true both before and after.

I don't want every open error to throw. ENOENT is the normal state before anybody has taken the mutex, and ELOOP is what O_NOFOLLOW gives for a link, which the header says is never used as a lock file. EACCES is less clear, but it is a lasting condition, and throwing there would turn an answer that callers get today into a permanent failure. I therefore single out EMFILE, ENFILE and ENOMEM, which say nothing about the file itself, and leave the other open errors as false. For flock the choice is simpler: the file is already open, so success means not held, EWOULDBLOCK means held, and anything else is a failed query.

Returning true on such errors would be the other cautious option, but it would claim that a program is running when we do not know that, and it would hide the cause. An exception fits better, because the header already says that this function passes on the std::system_error of RuntimeDir(), and TryCreate reports its own failures with the same type. Callers therefore already have to reckon with it. The signature stays the same, and the path moves into a local variable so that both messages can name it.

The order of operations needs some care. errno has to be saved before close or any string building can overwrite it, and the descriptor has to be closed before the throw so that a failed query leaks nothing and leaves no shared lock behind. A test can hold a mutex, lower RLIMIT_NOFILE until open fails with EMFILE, expect std::system_error with that code, then restore the limit and expect true. It should also pin down that a name without a lock file still gives false. The flock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,12 @@
     return fd;
 }
 
+// Whether open() failed for want of resources. Such an error says nothing about the file itself:
+// it may well exist and be locked.
+bool IsResourceShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 int FlockRetryingInterrupts(int fd, int op) {
     int r;
     do r = ::flock(fd, op);
@@ -41,13 +47,23 @@
 }  // namespace
 
 bool NamedMutexExists(const std::string& name) {
+    std::string path = LockFilePath(name);
     // Read-only, so a lock file made by another user can be tested too. A shared lock is only
     // refused while someone holds the exclusive one; two testers never disturb each other.
-    int fd = OpenRetryingInterrupts(LockFilePath(name), O_RDONLY);
-    if (fd < 0) return false;
-    bool held = FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int fd = OpenRetryingInterrupts(path, O_RDONLY);
+    if (fd < 0) {
+        int err = errno;
+        // "Not held" would be a guess here, and the owner may be running.
+        if (IsResourceShortage(err))
+            throw std::system_error(err, std::generic_category(), "cannot open the lock file " + path);
+        return false;
+    }
+    int err = FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);  // also drops the shared lock
-    return held;
+    // Only EWOULDBLOCK tells of an owner; any other error means that the test itself failed.
+    if (err != 0 && err != EWOULDBLOCK)
+        throw std::system_error(err, std::generic_category(), "cannot test the lock of " + path);
+    return err == EWOULDBLOCK;
 }
 
 std::optional<NamedMutex> NamedMutex::TryCreate(const std::string& name) {
